When createEffects fails partway through a layer, for example because a plug-in is not loaded yet, calling it again after the plug-in is loaded builds second instances for the earlier events, and the first instances never get Shutdown. Please make a repeated call finish the layer: events that already hold an effect keep it, and failedSlot reports only slots that were attempted. An effect whose ParseParams fails should get Shutdown at once and not stay on its event, so a later call can try that event with a new instance. Return codes stay as they are.

createEffects walks the events of a layer in slot order, writes the slot to failedSlot, assigns the result of host.CreateEffect to event.effect, and then calls ParseParams. It returns E_FAIL at the first problem, and the effects of earlier slots deliberately stay on their events. That makes a partly built layer a normal outcome of this function. What the function lacks is a way to continue from that state, because the loop never looks at whether event.effect is already set.

The obvious reason to continue is a class that the host does not know yet. EffectHost creates effects by class name from the libraries loaded so far, and a library can be loaded at any time through LoadPlugin. After such a load, calling createEffects a second time is the natural thing to do. Today that call starts over at slot 0 and overwrites every pointer it passes. The engine never destroys an instance, and an instance may free itself only in Shutdown, so an overwritten instance is lost without its last call.

Take a layer with three events of classes A, B and C, where B is not loaded at first. The first call creates an A for slot 0, gets null for slot 1, and returns E_FAIL with failedSlot at 1. Once B is loaded, the second call today creates another A, then B and C, and returns S_OK with failedSlot at 2. The host has been asked five times, and the first A is no longer reachable from its event. With the new behaviour the second call passes over slot 0 and creates only B and C. It returns the same S_OK and the same failedSlot of 2, but the host is asked four times and the first A is still in place.

Skipping events with a non-null effect is only correct if a non-null effect means that the event is finished. At present it does not, because event.effect is assigned before ParseParams runs. If ParseParams fails, the rejected instance stays on the event, and a plain skip would treat it as ready on the next call. Calling ParseParams again on the same instance is no way out either, since the contract in Effect allows that operation once per instance.

I therefore put the work for one event into a helper, buildEffect, which keeps the new instance in a local pointer and assigns event.effect only after ParseParams succeeds. If ParseParams fails, the helper calls Shutdown on the instance and returns E_FAIL. Take a single event whose parameters are rejected. Today createEffects returns E_FAIL with failedSlot at 0 and a non-null event.effect, so initEffects would still call Init on that effect. Afterwards the return value and failedSlot are the same, but event.effect is null, Shutdown has run once, and initEffects passes over the slot.

I ignore the status that Shutdown returns in that path. The caller gets E_FAIL in any case, and keeping the instance because its Shutdown failed would bring back the problem of a rejected effect that looks finished. This differs from cleanUpEffects, which returns on a failed Shutdown before the event lets go of its effect. As a result, an effect that refused Shutdown there still counts as present for a later createEffects. I accept that, because the instance stays reachable and the clean-up can be repeated.

I also considered undoing the whole layer on failure, so that every call starts from nothing. That would contradict the existing rule that effects for earlier slots stay on their events, and it would shut down healthy effects only to create them again. Tracking progress in a separate field would need a change to Layer, and the effect pointer already carries the information once it is assigned late enough.

For failedSlot, the check for an existing effect has to come before the assignment, so a slot that is passed over does not touch it. initEffects already treats slots that it passes over in the same way. On a first call, where no event has an effect yet, every slot that is reached is attempted, so the value is what it is today. If every event already holds an effect, failedSlot keeps whatever the caller put there, just as it does for a layer without events. The startup code passes the address of its slot variable and tests the result with FAILED, so it needs no change.

There is also a benefit if the layer happens to be playing. Overwriting event.effect on a live event leaves layer.currentEffect on the old instance, while the event points at a new one. Keeping the existing effect means that the two pointers still agree after a repeated call.

A test should run the three-class case with a host that learns B between the two calls, and check that slot 0 keeps the same pointer and that its class is instantiated once. A second case should let ParseParams fail, and check for E_FAIL, the right failedSlot, exactly one Shutdown and a null event.effect. It should then let a new instance accept the parameters on the next call. A third should call createEffects on a complete layer and see S_OK with failedSlot unchanged.

@@ -5,12 +5,33 @@
  * settleAfterJump or deactivate stop it. deleteEffectDeviceObjects and cleanUpEffects take the
  * effects down. The functions share layer.active, currentEvent and currentEffect, and active is
  * only set together with a non-null currentEffect.
+ *
+ * An event holds an effect only once that effect was created and has accepted its parameters.
+ * createEffects relies on this: called again after a failure, for instance when a missing plug-in
+ * has been loaded since, it keeps the effects that are there and attempts only the other events.
  */
 #include "engine/LayerOperations.h"
 
 #include "plugin/EffectHost.h"
 
 namespace {
+
+// Creates the effect of one event and lets it read its parameters. The event receives the
+// instance only after ParseParams succeeded, so a non-null event.effect always means that
+// nothing is left to create for this event.
+HRESULT buildEffect(LayerEvent& event, EffectHost& host) {
+    Effect* effect = host.CreateEffect(event.className.c_str());
+    if (!effect) return E_FAIL;
+    if (FAILED(effect->ParseParams(&event.params))) {
+        // ParseParams runs once per instance, so a rejected instance cannot be tried again: it
+        // gets its last call here, and the event stays free for a new one. The status of
+        // Shutdown is ignored, because the caller gets E_FAIL either way.
+        effect->Shutdown();
+        return E_FAIL;
+    }
+    event.effect = effect;
+    return S_OK;
+}
 
 // The interval is half-open: an event on [2, 5) is live at 2 and 4.99 but not at 5, so
 // back-to-back events never overlap.
@@ -32,13 +53,16 @@
 HRESULT createEffects(Layer& layer, EffectHost& host, int* failedSlot) {
     for (int i = 0; i < layer.eventCount; ++i) {
         LayerEvent& event = layer.events[i];
+        // An effect that is already there comes from an earlier call and is kept. Replacing it
+        // would lose an instance that never got its Shutdown, and on a live event it would
+        // leave currentEffect pointing at the old one.
+        if (event.effect) continue;
         // Set before each attempt, so on failure it names the slot that failed; on success it
-        // holds the last slot, and with no events it is left untouched.
+        // holds the last slot attempted, and with nothing to create it is left untouched.
         if (failedSlot) *failedSlot = i;
-        event.effect = host.CreateEffect(event.className.c_str());
-        // Effects already created for earlier slots stay on their events.
-        if (!event.effect) return E_FAIL;
-        if (FAILED(event.effect->ParseParams(&event.params))) return E_FAIL;
+        // Effects already created for earlier slots stay on their events, so the next call
+        // continues with the slot that failed.
+        if (FAILED(buildEffect(event, host))) return E_FAIL;
     }
     return S_OK;
 }
@@ -46,7 +70,8 @@
 HRESULT initEffects(Layer& layer, EngineServices* services, int* failedSlot) {
     for (int i = 0; i < layer.eventCount; ++i) {
         Effect* effect = layer.events[i].effect;
-        // Slots without an effect are passed over and do not update failedSlot.
+        // Slots without an effect, among them one whose parameters createEffects saw rejected,
+        // are passed over and do not update failedSlot.
         if (!effect) continue;
         if (failedSlot) *failedSlot = i;
         HRESULT hr = effect->Init(services);
@@ -117,7 +142,8 @@
         HRESULT hr = event.effect->Shutdown();
         if (FAILED(hr)) return hr;
         // Shutdown is an effect's last call (it may free itself), so the event lets go of it:
-        // a second clean-up then has nothing left to finalise.
+        // a second clean-up then has nothing left to finalise, and a later createEffects builds
+        // a new instance for the event.
         if (layer.currentEffect == event.effect) {
             layer.currentEffect = nullptr;
             layer.active = false;
